The main-file reader writes out the order in which the file lists cell values (rows, then columns, then the layers of a cell) six separate times, and it rebuilds the natural boundaries inline in `ReadMainFile`. If one copy of the loops drifts, values land in the wrong cells without any error, and the rebuilding rules are hard to follow among the other sections. We want the cell order stated in one place and used for the parameters, memberships, boundary codes, flux and water quality, and the natural-boundary rebuilding separated from `ReadMainFile`. Models read and messages raised must stay as they are.

The format lists the values of a grid row by row, column by column within a row, and layer by layer within a column. The model stores the same cells by layer first. So a reader has to walk rows, columns and layers in the file's order while addressing cells as layer, row, column. That mismatch is the one thing each loop here must get right, and today it is spelled out by hand in six places.

Two of those places are in `ReadParameter`, one branch for surface parameters and one for layered ones. A third is in `ReadMembership`. The other three are in `ReadMainFile`: the boundary codes, the natural-boundary flux and the water quality. Swapping two of the loops in one copy would still compile and still consume the right number of values. Nothing would fail; the numbers would simply sit in the wrong cells.

The surface branch of `ReadParameter` is not really a separate case. It walks rows and columns and always writes layer 0. The layered branch with a layer count of one does exactly the same. The check just above the branches already sizes the grid with `layers`, so I expect that value to be one for a surface parameter. One walk with `layers` then covers both, and the branch can go.

I want a small function template, `ForEachCell`, that takes the row, column and layer counts and a callable, and calls it with layer, row and column in file order. The argument order matches `record.values(l, r, c)`, `cells.Set(l, r, c, ...)` and `Get(l, r, c)`, so the callers read naturally. A template with a lambda suits this better than a precomputed list of indices, which would cost memory for each cell, or a `std::function`, which would add an indirect call for each value.

I considered folding the reading into the helper as well, so that it would read a value and hand it over. The callers differ too much for that. Parameters, flux and quality use `ReadDouble`, codes use `ReadInteger`, and memberships use `ReadBounded` with limits. A helper that only visits cells leaves each caller in charge of its own scanner call and its own description text, so the error messages keep their wording.

The order is easy to check on a layered parameter with two rows, three columns and two layers, which has twelve values. Today the fifth value goes to row 0, column 2, layer 0, and the sixth to row 0, column 2, layer 1. With `ForEachCell(2, 3, 2, ...)` the calls are (0,0,0), (1,0,0), (0,0,1), (1,0,1), (0,0,2), (1,0,2) as layer, row, column, and so on, so the fifth and sixth values land in the same cells. For a surface parameter of the same size the layer count is one, and the fifth value goes to row 1, column 1 under both forms.

The second problem is the natural boundaries. The set keeps only the flux and water quality of each cell, not which boundary the cell belongs to. The code therefore collects the flux of the marked cells, creates the names, and then assigns a boundary number to each distinct pair of values while reading the quality. That is an algorithm with its own state, a map and a running index, and it sits at the end of a function whose other sections are mostly straight reads.

I move that work into `ReadNaturalBoundaries`, next to `BitsOf`, which it depends on. It takes the scanner, the model, the number of natural boundaries the set calls for, and the number of cells marked natural. The record, the membership grid and the layer count come from the model, the same way `ReadMembership` gets its grid and layers. `ReadMainFile` still positions the scanner at `fluxBegin` before the call, because finding that position belongs to the section that reads the names.

The rebuilding rules stay the same. Suppose the set calls for two natural boundaries and three marked cells carry flux 0.5 with quality 1, then flux 2 with quality 0, then flux 0.5 with quality 1 again. Both forms number the cells 1, 2 and 1. Boundary 1 gets 0.5 and 1, and boundary 2 gets 2 and 0.

If the set calls for just one boundary, all three cells get number 1, because the number is capped at the boundary count. That boundary is also the last one, so each cell read overwrites its values, and it ends with the third cell's 0.5 and 1. If the set calls for none but natural cells exist, one boundary is still created for them. The lambda has to return where the loop used `continue`, and it does so before it advances `next`; otherwise the stored fluxes would slip against the qualities.

The flag `anyNaturalCell` has two uses: deciding whether a missing boundary must be made up, and deciding whether to reserve space for the fluxes. A count serves both better. I replace the flag with `naturalMarks`, incremented for each code equal to `NaturalBoundaryCode`. The first test becomes a comparison with zero. The reservation becomes exact, since `flux` receives one entry per nonzero cell and the code loop writes 1 to precisely the cells it counts.

That does change memory use slightly. Today a single natural cell makes the vector reserve `naturalCells` doubles, a figure that probably covers every cell of the natural grid. On a grid of 100 rows, 100 columns and 10 layers that would be 100000 doubles for perhaps a handful of marked cells. With the count, three marked cells reserve three doubles.

Once the rebuilding has moved, the local reference `natural` in `ReadMainFile` has no use, so it should go rather than cause an unused-variable warning. `noFlow` and both membership references stay, because the code loop still writes through `naturalGrid` and `noFlowCells`, and the No Flow names are probably stored through `noFlow` further down. `ReadMainFile` keeps its signature, so its caller in the input set reader is unaffected. Both new functions stay inside the unnamed namespace.

The tests worth having pin the order and the rebuilding rather than the helpers. One should read a grid with different numbers of rows, columns and layers, in which every cell holds a distinct value, and check a layered parameter, a surface parameter and a membership cell by cell. Another should cover the natural boundaries with as many distinct pairs as boundaries, with more pairs than boundaries, and with natural cells but no natural boundary in the count. A grid in which two dimensions are equal would hide swapped counts, so the dimensions should all differ.

@@ -70,6 +70,16 @@
     int naturalAndNoFlow = 0, drains = 0, collectors = 0, basins = 0, inactive = 0;
 };
 
+// Calls visit(layer, row, column) for every cell of a grid in the order the
+// file lists them: row by row, column by column, the layers of one cell of the
+// surface together. Every cell grid of the file is read through it.
+template <class Visit> void ForEachCell(int rows, int cols, int layers, Visit&& visit) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int l = 0; l < layers; ++l)
+                visit(l, r, c);
+}
+
 void ReadParameter(InputSetScanner& in, ParameterData& record, const Counts& n) {
     const auto rows = static_cast<size_t>(n.rows);
     const auto cols = static_cast<size_t>(n.cols);
@@ -81,17 +91,9 @@
         record.values.Columns() != static_cast<int>(cols))
         record.values.Assign(static_cast<int>(layers), n.rows, n.cols, NoDataValue);
     const char* what = record.name.empty() ? "a parameter value" : record.name.c_str();
-    if (record.IsSurface()) {
-        for (size_t r = 0; r < rows; ++r)
-            for (size_t c = 0; c < cols; ++c)
-                record.values(0, static_cast<int>(r), static_cast<int>(c)) = in.ReadDouble(what);
-    } else {
-        for (size_t r = 0; r < rows; ++r)
-            for (size_t c = 0; c < cols; ++c)
-                for (size_t l = 0; l < layers; ++l)
-                    record.values(static_cast<int>(l), static_cast<int>(r), static_cast<int>(c)) =
-                        in.ReadDouble(what);
-    }
+    ForEachCell(n.rows, n.cols, static_cast<int>(layers), [&](int l, int r, int c) {
+        record.values(l, r, c) = in.ReadDouble(what);
+    });
     record.RecomputeRange();
 }
 
@@ -99,10 +101,9 @@
                     long long highest, const char* what) {
     MembershipGrid& cells = ReaderContents(model).memberships[static_cast<size_t>(type)];
     const int layers = InputSetBoundaryLayers(model, type);
-    for (int r = 0; r < model.NumRows(); ++r)
-        for (int c = 0; c < model.NumColumns(); ++c)
-            for (int l = 0; l < layers; ++l)
-                cells.Set(l, r, c, static_cast<int32_t>(in.ReadBounded(what, lowest, highest)));
+    ForEachCell(model.NumRows(), model.NumColumns(), layers, [&](int l, int r, int c) {
+        cells.Set(l, r, c, static_cast<int32_t>(in.ReadBounded(what, lowest, highest)));
+    });
 }
 
 using ValueBits = std::pair<uint64_t, uint64_t>;
@@ -111,6 +112,52 @@
     std::memcpy(&bits.first, &flux, sizeof flux);
     std::memcpy(&bits.second, &quality, sizeof quality);
     return bits;
+}
+
+// Reads the flux and water-quality grids. The set keeps only each cell's
+// values, so the natural boundaries are rebuilt from them: cells with the same
+// flux and water quality share a boundary, numbered by first appearance. The
+// natural membership grid comes in with a nonzero number in its marks cells and
+// leaves with the boundary numbers; count is how many boundaries the set has.
+void ReadNaturalBoundaries(InputSetScanner& in, GridData& model, long long count, size_t marks) {
+    BoundaryTypeData& natural = ReaderContents(model).boundaries[NaturalBoundaryType];
+    MembershipGrid& cells = ReaderContents(model).memberships[NaturalBoundaryType];
+    const int layers = InputSetBoundaryLayers(model, NaturalBoundaryType);
+
+    std::vector<double> flux;
+    flux.reserve(marks);
+    ForEachCell(model.NumRows(), model.NumColumns(), layers, [&](int l, int r, int c) {
+        const double value = in.ReadDouble("a natural-boundary flux");
+        if (cells.Get(l, r, c) != 0) flux.push_back(value);
+    });
+
+    // Natural cells need a boundary to belong to.
+    if (count == 0 && marks > 0) count = 1;
+    std::vector<std::string> names;
+    for (long long k = 1; k <= count; ++k)
+        names.push_back(std::string(BoundaryTypeName(NaturalBoundaryType)) + " " +
+                        std::to_string(k));
+    SetBoundaryNames(natural, std::move(names));
+
+    std::map<ValueBits, int32_t> boundaryOf;
+    size_t next = 0;
+    ForEachCell(model.NumRows(), model.NumColumns(), layers, [&](int l, int r, int c) {
+        const double quality = in.ReadDouble("a natural-boundary water quality");
+        if (cells.Get(l, r, c) == 0) return;
+        const double cellFlux = flux[next++];
+        const long long number =
+            std::min<long long>(static_cast<long long>(boundaryOf.size()) + 1, count);
+        auto [it, added] =
+            boundaryOf.try_emplace(BitsOf(cellFlux, quality), static_cast<int32_t>(number));
+        const int32_t k = it->second;
+        cells.Set(l, r, c, k);
+        // More distinct values than boundaries (a set from elsewhere): the
+        // last boundary takes them, the last cell read deciding.
+        if (added || k == count) {
+            natural.flux[static_cast<size_t>(k) - 1] = cellFlux;
+            natural.waterQuality[static_cast<size_t>(k) - 1] = quality;
+        }
+    });
 }
 
 } // namespace
@@ -221,22 +268,19 @@
 
     // 10. Boundary codes: 99 No Flow, 1 natural (its boundary is found from the
     // flux and water quality below), anything else neither.
-    BoundaryTypeData& natural = grid.boundaries[NaturalBoundaryType];
     BoundaryTypeData& noFlow = grid.boundaries[NoFlowType];
     MembershipGrid& naturalGrid = grid.memberships[NaturalBoundaryType];
     MembershipGrid& noFlowCells = grid.memberships[NoFlowType];
     const int codeLayers = kind == 0 ? 1 : n.layers;
     bool anyNoFlowCell = false;
-    bool anyNaturalCell = false;
-    for (int r = 0; r < n.rows; ++r)
-        for (int c = 0; c < n.cols; ++c)
-            for (int l = 0; l < codeLayers; ++l) {
-                const long long code = in.ReadInteger("a boundary code");
-                naturalGrid.Set(l, r, c, code == NaturalBoundaryCode ? 1 : 0);
-                noFlowCells.Set(l, r, c, code == NoFlowCode ? NoFlowCode : 0);
-                anyNaturalCell |= code == NaturalBoundaryCode;
-                anyNoFlowCell |= code == NoFlowCode;
-            }
+    size_t naturalMarks = 0;
+    ForEachCell(n.rows, n.cols, codeLayers, [&](int l, int r, int c) {
+        const long long code = in.ReadInteger("a boundary code");
+        naturalGrid.Set(l, r, c, code == NaturalBoundaryCode ? 1 : 0);
+        noFlowCells.Set(l, r, c, code == NoFlowCode ? NoFlowCode : 0);
+        if (code == NaturalBoundaryCode) ++naturalMarks;
+        anyNoFlowCell |= code == NoFlowCode;
+    });
 
     // 11-14. Memberships.
     // Drains, collectors and basins index their kind's lists; the inactive
@@ -298,47 +342,9 @@
     if (noFlowList.empty() && anyNoFlowCell) noFlowList.push_back(BoundaryTypeName(NoFlowType));
     SetBoundaryNames(noFlow, std::move(noFlowList));
 
-    // 17-18. Flux and water quality. The set keeps only each cell's values, so
-    // the natural boundaries are rebuilt from them: cells with the same flux
-    // and water quality share a boundary, numbered by first appearance.
+    // 17-18. Flux and water quality, which give the natural boundaries back.
     in.SetPosition(fluxBegin);
-    const int naturalLayers = InputSetBoundaryLayers(model, NaturalBoundaryType);
-    std::vector<double> flux;
-    if (anyNaturalCell) flux.reserve(naturalCells);
-    for (int r = 0; r < n.rows; ++r)
-        for (int c = 0; c < n.cols; ++c)
-            for (int l = 0; l < naturalLayers; ++l) {
-                const double value = in.ReadDouble("a natural-boundary flux");
-                if (naturalGrid.Get(l, r, c) != 0) flux.push_back(value);
-            }
-    long long naturalCount = n.naturalAndNoFlow - noFlowNames;
-    if (naturalCount == 0 && anyNaturalCell) naturalCount = 1;
-    std::vector<std::string> naturalNames;
-    for (long long k = 1; k <= naturalCount; ++k)
-        naturalNames.push_back(std::string(BoundaryTypeName(NaturalBoundaryType)) + " " +
-                               std::to_string(k));
-    SetBoundaryNames(natural, std::move(naturalNames));
-    std::map<ValueBits, int32_t> boundaryOf;
-    size_t next = 0;
-    for (int r = 0; r < n.rows; ++r)
-        for (int c = 0; c < n.cols; ++c)
-            for (int l = 0; l < naturalLayers; ++l) {
-                const double quality = in.ReadDouble("a natural-boundary water quality");
-                if (naturalGrid.Get(l, r, c) == 0) continue;
-                const double cellFlux = flux[next++];
-                auto [it, added] = boundaryOf.try_emplace(
-                    BitsOf(cellFlux, quality),
-                    static_cast<int32_t>(std::min<long long>(
-                        static_cast<long long>(boundaryOf.size()) + 1, naturalCount)));
-                const int32_t k = it->second;
-                naturalGrid.Set(l, r, c, k);
-                // More distinct values than boundaries (a set from elsewhere):
-                // the last boundary takes them, the last cell read deciding.
-                if (added || k == naturalCount) {
-                    natural.flux[static_cast<size_t>(k) - 1] = cellFlux;
-                    natural.waterQuality[static_cast<size_t>(k) - 1] = quality;
-                }
-            }
+    ReadNaturalBoundaries(in, model, n.naturalAndNoFlow - noFlowNames, naturalMarks);
 }
 
 } // namespace korva
